The lightbox drag tests check the split between panning and dismissal one axis at a time, and only for offsets that grow downwards. No test runs `resolveDrag`, which turns a two-axis drag step into a transform, a translation and a dismissal offset. A mix-up of x and y, or a sign error at the far edges, would therefore go unnoticed. Please cover whole drag steps on both axes, drags up and sideways through to the decision to close and the flight, and a drag of several steps that reaches an edge and then closes the lightbox. Existing checks must stay.

The lightbox header offers the drag logic at two levels. `resolvedTranslation` and `resolvedDismiss` work on plain numbers for one axis, while `resolveDrag` takes points, an image size and a transform, and returns a `LightboxDragResolution`. The present tests stop at the first level. The second level is where the per-axis results have to be put back together, and that is where a swapped coordinate or a lost scale would slip in.

The direction of the drag is the other weakness. In the split table, the cases with an existing offset use 25, and the case that stops at an edge stops at 0 with a positive delta. In the dismissal table, the offsets near its end are 30 down, and the flight test extends only `{30, 40}`. A user can just as well drag up or to the left, or push a zoomed image past its right or bottom edge. Code that handled only positive offsets would satisfy those cases.

I extend the split table first, because it is the cheapest place to pin the sign. With `constrained` at -400, a delta of -30 and `last` at -380, the pan uses 20 of the 30, so the translation is -400 and the offset is -10. An offset of -25 with a delta of 10 shrinks to -15, and with a delta of 40 it stops at 0. I also add an offset of 25 that grows by 10 to 35, since a slow drag closes the lightbox only if its steps add up.

For the whole step I add a small helper, `dragStep`, which builds the transform from a scale and the moved translation and calls `resolveDrag`. The reason is the signature: it takes three points, a size, a transform and another size, so spelling the call out in more than one test would invite swapped arguments. The image is 400 by 800, the same as the viewport. It fills the viewport at scale 1, and at scale 2 its translation ranges from -400 to 0 across and from -800 to 0 down.

One detail of that helper deserves care. `resolveDrag` receives both `lastTranslation` and a transform, and the separate `lastTranslation` suggests that the transform has probably been moved by the delta already. The helper passes it that way, with `last + delta` as its translation. I choose the zoomed cases so that an axis either ends at its edge or does not move in that step. A pan inside the edges is already covered by the one-axis table, so I do not repeat it at this level.

The most telling zoomed cases move both axes by different amounts. From `{-10, -20}` a delta of `{15, 30}` passes both edges at 0, so the translation becomes `{0, 0}` and the offset `{5, 10}`. If x and y were mixed up, the offset could not come out in that order. From `{-390, -780}` a delta of `{-15, -30}` must stop at `{-400, -800}` and leave `{-5, -10}`. These limits also differ per axis, so taking the viewport's width for its height would show.

A further zoomed case keeps the axes apart in another way. From `{-150, -20}` with a delta of `{0, 30}`, y stops at its edge and leaves 10, while x has to stay at -150 with no offset. At scale 1 there is nothing to pan, so the whole delta becomes dismissal on both axes. One unzoomed case combines two outcomes in a single step: from `{-3, 25}` a delta of `{5, -10}` brings x to zero, where it stops, and leaves 15 on y.

Each case also checks the returned transform, and not just the two points. Its translation must equal the resolved translation and its scale must be the one that went in. Otherwise the result could hold a correct `translation` next to a transform that still has the unclamped one, and the image would be drawn in the wrong place. I read the transform through `translationOf` and `largestScale`, which the header already declares, so the test does not depend on how the matrix stores its values.

The dismissal table gets offsets that do not point straight down. An offset of `{0, -30}` with a velocity of `{0, -500}` closes, just as its downward counterpart does, and `{-80, 0}` closes by distance alone. For the diagonal I use `{18, 24}`, whose length is exactly 30. A velocity of `{300, 400}` runs along it at 500 and closes, whereas `{400, -300}` has the same speed but is perpendicular to it and must not close. In both diagonal cases the progress is 30.0 / 72.

That table forces one more change. The present trace is a single number made from `c.offset.y() * 10000` plus the two velocity components, so the x offset does not appear in it at all. For `{-80, 0}` with no velocity it would print 0, which tells a reader nothing, and the two diagonal cases would print 240700 and 240100. I replace it with a `::testing::Message` that names the offset and the velocity by their components. The checks below the trace keep their form.

For the flight, the mirrored offset `{-30, -40}` should give the negated target of `{30, 40}`. I compare the two results with the same 1e-9 tolerance instead of writing the formula out a second time. The zero offset keeps its own check, since it has no direction to mirror.

Finally I want one test in which the functions feed each other, because a single step cannot show that a result is usable as the next input. The image is at scale 2 with its translation at `{-150, -30}`. A step of 50 uses 30 to reach the top edge and leaves an offset of 20. Two more steps of 30 bring the offset to 50 and then to 80. With no velocity, the distance threshold of 72 decides, so the lightbox stays open at 20 and 50 and closes at 80. The flight from there ends at 80 plus 43.2, which is 123.2.

I considered replacing the one-axis table with whole steps alone, but I keep it. When an axis rule breaks, the small table points straight at the rule, and the whole steps show whether the parts are joined correctly. The opening comment has to follow, since it describes the order of the cases and says that the tests share only the constant viewport. They now share a constant image as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the lightbox geometry as plain functions of numbers, sizes and transforms, with no window
  * or event loop. The cases follow a gesture in order: a translation is clamped to the viewport, a
- * drag is split between panning and a dismissal offset, that offset and its velocity decide
- * whether the lightbox closes, and a closing image flies on along the drag. Double-tap zoom and
+ * drag is split between panning and a dismissal offset, first per axis and then as a whole step,
+ * that offset and its velocity decide whether the lightbox closes, and a closing image flies on
+ * along the drag. A drag of several steps then runs through all of these. Double-tap zoom and
  * pinch come last, with their scale limits and fixed points. The tests share no state but the
- * constant viewport.
+ * constant viewport and image.
  */
 #include "quilm/lightbox/lightbox_geometry.h"
 
@@ -16,6 +17,18 @@
 namespace geometry = LightboxGeometry;
 
 const QSizeF kViewport(400, 800);
+
+// Fills the viewport at scale 1. At scale 2 it covers both axes, and its translation can go from
+// -400 to 0 across and from -800 to 0 down.
+const QSizeF kImage(400, 800);
+
+// One drag step of `delta` from the translation `last`, with the offset that earlier steps left.
+// The transform already carries the moved translation, before any clamping.
+LightboxDragResolution dragStep(double scale, QPointF last, QPointF delta, QPointF dismiss) {
+  const QPointF moved = last + delta;
+  const QTransform transform(scale, 0, 0, scale, moved.x(), moved.y());
+  return geometry::resolveDrag(dismiss, delta, kImage, last, transform, kViewport);
+}
 
 // One axis at a time. In the last case the image starts at 100 and is 1000 long, so covering
 // 0..400 needs a translation from -700 to -100, and -50 is clamped to -100.
@@ -64,6 +77,11 @@
       {"a pan stopped at the edge: the rest dismisses", 0, 30, 0, -20, 0, 10},
       {"dragging back shrinks the offset first", -20, -10, 25, -20, -20, 15},
       {"and never past zero", -20, -40, 25, -20, -20, 0},
+      {"dragging on adds to the offset", 0, 10, 25, 0, 0, 35},
+      // The far edge, here at -400, mirrors the near one with negative offsets.
+      {"a pan stopped at the far edge", -400, -30, 0, -380, -400, -10},
+      {"a negative offset shrinks first too", -400, 10, -25, -400, -400, -15},
+      {"and stops at zero as well", -400, 40, -25, -400, -400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +92,33 @@
   }
 }
 
+// A whole step applies the split to x and y separately and keeps the scale. The transform it
+// returns carries the resolved translation, without the dismissal offset.
+TEST(LightboxGeometry, AWholeDragStepSplitsEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    double scale;
+    QPointF last, delta, dismiss;
+    QPointF translation, nextDismiss;
+  };
+  const Case cases[] = {
+      {"unzoomed: both axes dismiss", 1, {0, 0}, {6, 12}, {0, 0}, {0, 0}, {6, 12}},
+      {"unzoomed: the offset adds up", 1, {0, 0}, {-4, 12}, {0, 20}, {0, 0}, {-4, 32}},
+      {"unzoomed: x stops at zero", 1, {0, 0}, {5, -10}, {-3, 25}, {0, 0}, {0, 15}},
+      {"zoomed: past the near edges", 2, {-10, -20}, {15, 30}, {0, 0}, {0, 0}, {5, 10}},
+      {"zoomed: past the far edges", 2, {-390, -780}, {-15, -30}, {0, 0}, {-400, -800}, {-5, -10}},
+      {"zoomed: only y passes its edge", 2, {-150, -20}, {0, 30}, {0, 0}, {-150, 0}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LightboxDragResolution step = dragStep(c.scale, c.last, c.delta, c.dismiss);
+    EXPECT_EQ(step.translation, c.translation);
+    EXPECT_EQ(step.dismissOffset, c.nextDismiss);
+    EXPECT_EQ(geometry::translationOf(step.transform), c.translation);
+    EXPECT_DOUBLE_EQ(geometry::largestScale(step.transform), c.scale);
+  }
+}
+
 TEST(LightboxGeometry, DismissesByDistanceOrByVelocityAlongTheDrag) {
   EXPECT_DOUBLE_EQ(geometry::dismissDistanceThreshold(kViewport), 72);
   struct Case {
@@ -89,9 +134,14 @@
       {{0, 80}, {0, -50}, true, 1},           {{0, 30}, {0, 500}, true, 30.0 / 72},
       {{0, 30}, {500, 0}, false, 30.0 / 72},  // across the drag: no flick
       {{0, 30}, {0, -500}, false, 30.0 / 72},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.y() * 10000 + c.velocity.x() + c.velocity.y());
+      {{0, -30}, {0, -500}, true, 30.0 / 72},     // a flick upwards
+      {{-80, 0}, {0, 0}, true, 1},                // sideways, by distance
+      {{18, 24}, {300, 400}, true, 30.0 / 72},    // length 30, with 500 along it
+      {{18, 24}, {400, -300}, false, 30.0 / 72},  // the same speed across it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x() << "," << c.offset.y()
+                                      << " velocity " << c.velocity.x() << "," << c.velocity.y());
     EXPECT_EQ(geometry::shouldDismiss(c.offset, c.velocity, kViewport), c.dismisses);
     EXPECT_DOUBLE_EQ(geometry::dismissProgress(c.offset, kViewport), c.progress);
   }
@@ -106,6 +156,35 @@
   EXPECT_NEAR(target.y(), 40 * (50 + 43.2) / 50, 1e-9);
   // A zero offset has no direction to extend, so the target stays at the origin.
   EXPECT_EQ(geometry::dismissFlightTarget({0, 0}, kViewport), QPointF(0, 0));
+  // The opposite drag flies to the opposite point.
+  const QPointF mirrored = geometry::dismissFlightTarget({-30, -40}, kViewport);
+  EXPECT_NEAR(mirrored.x(), -target.x(), 1e-9);
+  EXPECT_NEAR(mirrored.y(), -target.y(), 1e-9);
+}
+
+// Each step starts from what the one before returned. The image begins 30 short of its top edge,
+// so the first 50 down leave an offset of 20, and later steps add to it until it passes 72.
+TEST(LightboxGeometry, ADragOfSeveralStepsPansToTheEdgeAndThenCloses) {
+  struct Step {
+    double delta, dismiss;
+    bool closes;
+  };
+  const Step steps[] = {{50, 20, false}, {30, 50, false}, {30, 80, true}};
+  QPointF translation(-150, -30);
+  QPointF dismiss(0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dismiss);
+    const LightboxDragResolution next = dragStep(2, translation, {0, s.delta}, dismiss);
+    EXPECT_EQ(next.translation, QPointF(-150, 0));
+    EXPECT_EQ(next.dismissOffset, QPointF(0, s.dismiss));
+    EXPECT_EQ(geometry::shouldDismiss(next.dismissOffset, {0, 0}, kViewport), s.closes);
+    translation = next.translation;
+    dismiss = next.dismissOffset;
+  }
+  // Length 80 extended by 72 x 0.6, straight down.
+  const QPointF end = geometry::dismissFlightTarget(dismiss, kViewport);
+  EXPECT_NEAR(end.x(), 0, 1e-9);
+  EXPECT_NEAR(end.y(), 123.2, 1e-9);
 }
 
 TEST(LightboxGeometry, ZoomKeepsTheTappedPointAndStaysWithinItsLimits) {
